The help window test repeats the same steps each time it opens the manual with HELP_FINDER: it makes the call, checks the result, then searches for the window again, sometimes more than once. Opening the manual this way should be described in one place, so that the closing checks read clearly. A failure should still show whether the manual was refused or no window appeared.

The test opens the manual with HELP_FINDER at three points: at the start, before the Escape check and before the button check. Each point spells out the full WinHelpA call with Manual() and "0", and then looks for the window. The first keeps the result of Janela_Ajuda() in j. The other two verify Janela_Ajuda() and then call it again to reach the text browser or the button. The widget that was just verified is therefore not held anywhere, and the step that matters, the key press or the click, sits among repeated setup.

I want a small helper beside Manual(), named Abre_Ajuda, that takes the owner, makes the HELP_FINDER call and returns the visible help window, or null. The test can then assign j, verify it and use it directly. I prefer this to looping over ways of closing, because Escape and the button need different child widgets and the button also has its text checked. A loop would need callbacks, and the assertions inside them would be harder to follow. The HELP_QUIT call stays written out, since it takes no file name and closes instead of opening.

The weak point of such a helper is diagnosis. Today a refused manual fails at the QVERIFY around WinHelpA, while a missing window fails at the following check. If both simply became null, that difference would be lost. So the helper prints a warning with the manual's path when WinHelpA returns false, and stays silent when the call succeeds but no window is found. I do not put QVERIFY inside the helper, because that macro returns without a value on failure and does not fit a function that returns a pointer.

Suppose ZELTA_BUILD_DIR is /tmp/vazio and that folder holds no manual. With the present lines, the first WinHelpA call returns false and its QVERIFY fails. With the new lines, the helper prints "WinHelpA recusou /tmp/vazio/Ajuda.hlp" and returns null, and QVERIFY(j) stops the test. With a readable manual, WinHelpA returns true in both forms, and j is the window that Janela_Ajuda() finds.

Reusing j needs some care, because closing may destroy the window, which would leave the pointer stale. Each reopening assigns j afresh before it is used, and the waits after Escape and after the click keep asking Janela_Ajuda() instead of touching j. A window recreated at another address is therefore handled just like one that is shown again. No separate test is needed for the helper: the existing checks must keep pinning down that the window opens, that Escape sent to the text browser closes it, and that the button found in the reopened window carries the text "&Fechar" and closes it too.

@@ -35,6 +35,17 @@
 {
     return QDir(qEnvironmentVariable("ZELTA_BUILD_DIR")).filePath(QStringLiteral("Ajuda.hlp"));
 }
+
+// Opens the manual with HELP_FINDER and returns the help window, or null when there is none. A
+// refused manual also leaves a warning, to tell it apart from a window that did not show up.
+QWidget *Abre_Ajuda(QWidget *dono)
+{
+    if (!WinHelpA(dono, Manual(), HELP_FINDER, "0")) {
+        qWarning("WinHelpA recusou %s", qPrintable(Manual()));
+        return nullptr;
+    }
+    return Janela_Ajuda();
+}
 } // namespace
 
 class TstAjuda : public QObject {
@@ -69,8 +80,7 @@
 void TstAjuda::abre_uma_janela_so_e_fecha()
 {
     QWidget dono;
-    QVERIFY(WinHelpA(&dono, Manual(), HELP_FINDER, "0"));
-    QWidget *j = Janela_Ajuda();
+    QWidget *j = Abre_Ajuda(&dono);
     QVERIFY(j);
     QVERIFY(Texto(j).contains(QStringLiteral("Manual do Usuário")));
     // A screen reader meets a window, not a filler.
@@ -88,15 +98,16 @@
     QTRY_VERIFY(!Janela_Ajuda());
 
     // Escape closes it, wherever the focus is inside; so does its button.
-    QVERIFY(WinHelpA(&dono, Manual(), HELP_FINDER, "0"));
-    QVERIFY(Janela_Ajuda());
+    j = Abre_Ajuda(&dono);
+    QVERIFY(j);
     // The key goes to the text browser, not to the window, which shows that Escape works from a
     // child that holds the focus.
-    QTest::keyClick(Janela_Ajuda()->findChild<QTextBrowser *>(), Qt::Key_Escape);
+    QTest::keyClick(j->findChild<QTextBrowser *>(), Qt::Key_Escape);
     QTRY_VERIFY(!Janela_Ajuda());
-    QVERIFY(WinHelpA(&dono, Manual(), HELP_FINDER, "0"));
-    QVERIFY(Janela_Ajuda());
-    QPushButton *fechar = Janela_Ajuda()->findChild<QPushButton *>();
+    // The closed window may be gone for good, so j is taken again from the new opening.
+    j = Abre_Ajuda(&dono);
+    QVERIFY(j);
+    QPushButton *fechar = j->findChild<QPushButton *>();
     QVERIFY(fechar);
     // The ampersand makes F the button's access letter.
     QCOMPARE(fechar->text(), QStringLiteral("&Fechar"));
